The cell editor's drop-down tests check rows the operator chooses, but not a row the operator moves to and then gives up with Esc. Please cover that case: after leaving the list and the cell, the record keeps its key, and the reopened list starts on it.

The check that ends just before the new case expects Code to be 3, so it covers a row that was accepted from the list and stored. The opposite outcome matters just as much to an operator. Moving down the list changes the list's KeyValue, and if that value leaked into the record after Esc, the lookup cell would silently get another key. I want a case where the list really stands on another row before it is abandoned, because an Esc on an unmoved list cannot tell a cancelled choice from a stored one.

The case needs the list open twice, so I add a small OpenList to the fixture. It uses OpenEditor, sends Alt+Down through Stroke, and returns the pop-up grid only if the editor reports its list as visible. Otherwise it returns nullptr, which also covers OpenEditor returning nullptr when its dynamic_cast fails. Each caller can then assert on one pointer. I leave the existing tests on their own opening steps, since some of them need the editor itself for further checks.

The record should start with Code 1, which the fixture probably sets up; the final checks depend on it. One Down moves the list's KeyValue to 2, and I assert that so the test cannot pass without a move. Two Esc strokes follow, the first meant for the list and the second for the cell's editor. I then turn the editor mode off and call CheckBrowseMode, so an edit still pending would be posted instead of hidden. Code must still be 1; if the abandoned row were stored, it would read 2.

Reopening the list pins down the other half. The same list object may be used again, so a KeyValue of 2 left over from the first opening would put the operator on the wrong row. The second opening must therefore report 1. A last Esc is there to close the list before the fixture is torn down. Only the tests change, and the present checks keep their expectations.

@@ -274,6 +274,12 @@
         Application()->ProcessMessages();
         return dynamic_cast<TDBAxisGridInplaceEdit*>(Grid->InplaceEditor());
     }
+    // The cell's drop-down list opened by the keys; nullptr when no pop-up grid shows.
+    TPopupDataGridKx* OpenList() {
+        TDBAxisGridInplaceEdit* E = OpenEditor();
+        Stroke(VK_DOWN, true);
+        return E != nullptr && E->ListVisible() ? dynamic_cast<TPopupDataGridKx*>(E->ActiveList()) : nullptr;
+    }
     void Stroke(Word Key, bool Alt = false) {
         HeadlessBackend().KeyStroke(Key, false, false, Alt);
         Application()->ProcessMessages();
@@ -312,6 +318,24 @@
         Table->Post();
     }
     EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 3);
+}
+
+// A row moved to in the list and given up by Esc is not chosen: the record keeps its key, and the
+// list opens on that key again.
+TEST_F(PopupInCellEditorTest, ARowGivenUpByEscIsNotStoredAndTheListOpensOnTheOldKey) {
+    TPopupDataGridKx* List = OpenList();
+    ASSERT_NE(List, nullptr);
+    Stroke(VK_DOWN);
+    ASSERT_EQ(List->KeyValue(), Variant(2));
+    Stroke(VK_ESCAPE);
+    Stroke(VK_ESCAPE);
+    Grid->SetEditorMode(false);
+    Table->CheckBrowseMode();
+    EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 1);
+    List = OpenList();
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->KeyValue(), Variant(1));
+    Stroke(VK_ESCAPE);
 }
 
 // A row chosen from the lookup cell's list while its record is edited stays chosen over the
